The ending tests start every run with whatever signal dispositions the test process has, so they never cover a program started with a signal ignored, as under nohup. The terminal face promises that such a signal stays ignored. Please cover runs where an ignored signal arrives while the screen is shown: it must not change the ending, and a later signal that is not ignored must still decide it.

Each `EndingCase` describes a run by its own signal or status, the signals sent before the hand-back, those sent after it, and the expected ending. Nothing in it says how the process stood before the face existed. `runAndEnd` goes straight to `makeTerminalFace`, so the child keeps the dispositions it inherits from the test process. The contract in `terminal_signals.h` says that a signal ignored when the program started stays ignored. If the handler installation replaced an ignored disposition with a noting handler, no case here would be set up to notice.

The table already has the right shape for this, so I extend it instead of writing a separate test with its own copy of the face's life cycle. A new member, `ignoredAtStart`, lists the signals to ignore. It comes last and has an empty default, so the existing positional initializers keep their meaning and those cases run as before. `runAndEnd` applies the list before calling `makeTerminalFace`. The order matters: setting `SIG_IGN` after the face is made would overwrite the face's own handlers and prove nothing about what they respect. It also happens inside the child, so the test process keeps its dispositions. I name the loop variable `ignored` because a variable called `signal` would hide the function I need to call.

Two cases check that the ignored signal has no effect. In the first, the run's status is 0 and `SIGINT` arrives while the screen is shown. With the present lines I can only describe that run with `SIGINT` at its inherited disposition, normally the default, and the expected ending is then death by `SIGINT`. With `SIGINT` in `ignoredAtStart`, the expected ending is `exited(0)`. The second does the same with `SIGTERM` and status 1 and expects `exited(1)`, which also shows that a non-zero status comes through unchanged. I do not use a hang-up alone for this, because a hang-up during the ending leaves the status alone anyway, and the case would pass even if the disposition were lost.

The other two cases guard against the opposite mistake, where ignoring one signal hides another. With `SIGINT` ignored, sending `SIGINT` and then `SIGTERM` while the screen is shown must end in `killedBy(SIGTERM)`. If the ignored `SIGINT` were noted as the first signal, the process would die of the wrong one. The nohup-like case ignores `SIGHUP`, sends it while the screen is shown, and sends `SIGTERM` after the hand-back. That run must also die of `SIGTERM`.

I send the ignored signals only while the screen is shown. At that point they are probably unblocked, so the system discards them at once. After the hand-back begins, the ending signals are held, and a blocked signal can stay pending on Linux even when its disposition is to ignore it. How the ending treats that situation still has to be checked, so I make no claim about it in these cases.

@@ -158,12 +158,15 @@
   std::vector<int> whileShown;     // sent after the last key, before the hand-back
   std::vector<int> afterHandBack;  // sent once the face is gone, before main decides
   Ending expected;
+  std::vector<int> ignoredAtStart = {};  // ignored before the face is made, as nohup does
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
 // A run as main makes it: the face made, the screen shown, the face closed and gone, then the
-// ending decided.
+// ending decided. The signals the case ignores are ignored before all of it, as a parent would
+// leave them to the program.
 [[noreturn]] void runAndEnd(const EndingCase& c) {
+  for (int ignored : c.ignoredAtStart) signal(ignored, SIG_IGN);
   std::string error;
   std::unique_ptr<ConsoleFace> face = makeTerminalFace(error);
   if (!face) _exit(100);
@@ -202,7 +205,26 @@
                    128 + SIGTERM,
                    {},
                    {SIGQUIT},
-                   killedBy(SIGTERM)}),
+                   killedBy(SIGTERM)},
+        // A signal ignored when the program started stays ignored: it does not end the run and
+        // does not change its status.
+        EndingCase{"ignoredInterruptWhileShown", 0, 0, {SIGINT}, {}, exited(0), {SIGINT}},
+        EndingCase{"ignoredTerminationWhileShown", 0, 1, {SIGTERM}, {}, exited(1), {SIGTERM}},
+        // Nor does it hide a signal that is not ignored and comes after it.
+        EndingCase{"terminatedAfterAnIgnoredInterrupt",
+                   0,
+                   0,
+                   {SIGINT, SIGTERM},
+                   {},
+                   killedBy(SIGTERM),
+                   {SIGINT}},
+        EndingCase{"terminatedAfterAnIgnoredHangUp",
+                   0,
+                   0,
+                   {SIGHUP},
+                   {SIGTERM},
+                   killedBy(SIGTERM),
+                   {SIGHUP}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
